Some failed checks in the incoming-call tests say too little to act on. When the ring has not stopped, the report points into a shared helper and names neither the call nor the moment, although some tests check this twice. When the call dump is wrong, the report does not say whether the dump was missing or merely different, and a wrong line ending is hard to spot. When events arrive without a host connection, they are not named. Please make these failures explain themselves, leaving what the tests accept unchanged. These tests depend on timing, so one report may be all we get.

The checks themselves are sound; what they leave behind when they fail is the weak part. These tests run a real caller against the running stack, so a failure may be hard to provoke a second time. I therefore want the first report to carry what is needed to understand it. Three kinds of check fall short: the one that the ring has stopped, the one on the call dump, and the one that no host events arrived.

The ring check is the clearest case. expect_ring_stopped makes three bare expectations, so gtest reports a line inside the helper and not the line of the test that called it. RingPlaysOnlyUntilTheAnswer calls it with id 0 after the answer and again with id 0 after the disconnect. If ring.users is 1 in either place, the present report is the same: ring.users is 1 where 0 was expected. The reader cannot tell whether the answer failed to stop the ring or something started it again later.

The second expectation has a similar gap. It compares ring.playing[call_id] with 0, and the expression is printed with the variable's name, not its value. In the two-call test the helper runs once for call 1 and once for call 0, so a set flag does not say whose it is. The users count does not help either, because it covers all ringing calls while the flag is looked at for only one of them.

I give expect_ring_stopped a third parameter, a short phrase for the moment of the check, and attach one context line to its three expectations. That line holds the call id, the moment and the whole RingView as text. For a ring that survives the answer in the single-call test, with one user, the flag of call 0 set and the speaker connected, it reads "call 0, after the answer: ring users 1, playing for calls 0, connected to the speaker". The same state after the disconnect reads "call 0, after the caller hung up" at the start, so the two are told apart at once.

The text of the ring lists each call whose playing flag is set, going through the array up to PJSUA_MAX_CALLS, which is the size RingView declares. This matters when users is not 0 but the flag of the checked call is. With users 1 and only call 1's flag set, a check for call 0 now shows "playing for calls 1", which points at the other call. If no flag is set it says "none", which reveals a count that has drifted away from the flags. I only print the other flags and do not assert on them, since the helper's comment says that it checks the given call alone.

SCOPED_TRACE at the call sites is the obvious alternative, and it would give the line of the caller. It would need a scope around each call, though, or the trace would also attach itself to later checks in the same test. It would not show the other ring values without a formatter anyway. A required parameter is shorter, and the compiler makes sure that no call goes without a moment.

The dump check hides more. dump_after returns an empty string in three different situations: no matching line has two lines after it, the next line is not an empty one from pjsua_app_common, or the line after that is not at level 3. The test then only learns that regex_match gave false. Suppose the dump is logged at level 4. Today the function returns an empty string, and the failure says false and appends raw_log(), leaving the reader to work through the conditions by hand.

Now dump_after also takes a string pointer and writes the reason there. In the level 4 example the result is still empty, but the reason says that the second line after the message has level 4, not 3, and quotes that line. I split the combined condition in two so that each half has its own explanation. The order of the tests stays as it was, as does the rule that the first matching line decides. The reason is set to the not-found text before the loop and cleared once a dump is found, so an empty dump that really was logged is not mistaken for a missing one.

There is also the case where a dump is found but does not match. The pattern is strict about line endings, and a carriage return written as it stands cannot be seen in a terminal. raw_log() probably emits the text unescaped, so I print the dump and the pattern through gtest's PrintToString. A dump whose To line ends in LF alone then shows \n where the pattern shows \r\n. Backslashes in the pattern come out doubled, which is how they look in the source. I leave raw_log() alone, because escaping whole multi-line messages there would make the rest of the log harder to read.

I considered a separate expectation that the reason is empty. It would fail together with the regex check in the same situations, and one cause would then give two reports. Keeping the reason in the message of the existing check gives one report with all of it.

The last place is the test without a stored connection. EXPECT_TRUE(host.events().empty()) says only false if an event slips through. Appending the names of the events shows, for example, a lone "IncomingCall" or the whole sequence, and those point to different causes. Its ring check gets a phrase that mentions the missing connection, so it cannot be confused with the check in the ordinary cancel test.

No expected value changes, and each existing expectation keeps its condition, so a run that passes today should pass afterwards. The ring text and the reason are built during passing runs too, but they are short strings and cost next to nothing. The streamed parts, the escaped dump, the raw log and the event names, are evaluated by gtest only on failure. To verify the messages, it is enough to break one expectation at a time locally, for instance the level in dump_after, and read the output; a permanent test of failure texts would not pay for itself.

@@ -57,9 +57,11 @@
 }
 
 // The call dump that follows the line: a decorated line with no text, then
-// the dump itself undecorated; empty when the lines are not there.
-std::string dump_after(const std::string& message) {
+// the dump itself undecorated; empty when the lines are not there, and then
+// *problem says what was found instead. It is left empty with a dump.
+std::string dump_after(const std::string& message, std::string* problem) {
     const std::vector<test_host::LogLine> lines = test_host::captured_log();
+    *problem = "no pjsua_app line with this message has two lines after it";
     // Adding to i rather than subtracting from size() keeps the bound right for a log of fewer
     // than two lines, where the unsigned subtraction would wrap. The first line equal to the
     // message decides: if the two lines after it do not fit, the result is empty and no later
@@ -69,9 +71,18 @@
         if (!log_message(lines[i].text, "pjsua_app", &text) || text != message)
             continue;
         std::string blank;
-        if (!log_message(lines[i + 1].text, "pjsua_app_common", &blank) || !blank.empty() ||
-            lines[i + 2].level != 3)
+        if (!log_message(lines[i + 1].text, "pjsua_app_common", &blank) || !blank.empty()) {
+            *problem = "the first line after the message is not an empty pjsua_app_common line: " +
+                       ::testing::PrintToString(lines[i + 1].text);
             return std::string();
+        }
+        if (lines[i + 2].level != 3) {
+            *problem = "the second line after the message has level " +
+                       std::to_string(lines[i + 2].level) +
+                       ", not 3: " + ::testing::PrintToString(lines[i + 2].text);
+            return std::string();
+        }
+        problem->clear();
         return lines[i + 2].text;
     }
     return std::string();
@@ -106,12 +117,27 @@
     bool microphone_to_call = false;
 };
 
+// The ring as one line for a failure message. It lists every call whose playing flag is set, so
+// that a ring kept by another call than the checked one can be seen.
+std::string ring_text(const RingView& ring) {
+    std::string calls;
+    for (int call_id = 0; call_id < PJSUA_MAX_CALLS; ++call_id)
+        if (ring.playing[call_id] != 0)
+            calls += " " + std::to_string(call_id);
+    return "ring users " + std::to_string(ring.users) + ", playing for calls" +
+           (calls.empty() ? " none" : calls) +
+           (ring.to_speaker ? ", connected to the speaker" : ", not connected to the speaker");
+}
+
 // Expects no users at all, so it holds only when no other call is ringing; the playing flag is
-// checked for the given call alone.
-void expect_ring_stopped(const RingView& ring, int call_id) {
-    EXPECT_EQ(ring.users, 0);
-    EXPECT_EQ(ring.playing[call_id], 0);
-    EXPECT_FALSE(ring.to_speaker);
+// checked for the given call alone. A failure is reported at the lines below, so the moment tells
+// which check of the test it was.
+void expect_ring_stopped(const RingView& ring, int call_id, const char* moment) {
+    const std::string context =
+        "call " + std::to_string(call_id) + ", " + moment + ": " + ring_text(ring);
+    EXPECT_EQ(ring.users, 0) << context;
+    EXPECT_EQ(ring.playing[call_id], 0) << context;
+    EXPECT_FALSE(ring.to_speaker) << context;
 }
 
 }  // namespace
@@ -178,8 +204,15 @@
         "Call 0 is DISCONNECTED [reason=200 (Normal call clearing)]",
     };
     EXPECT_EQ(call_lines(0), expected_lines) << raw_log();
-    const std::string dump = dump_after("Call 0 is DISCONNECTED [reason=200 (Normal call clearing)]");
-    EXPECT_TRUE(std::regex_match(dump, std::regex(dump_pattern(seconds)))) << raw_log();
+    std::string dump_problem;
+    const std::string dump =
+        dump_after("Call 0 is DISCONNECTED [reason=200 (Normal call clearing)]", &dump_problem);
+    // Dump and pattern are printed escaped, since a CR too many or too few is invisible otherwise.
+    EXPECT_TRUE(std::regex_match(dump, std::regex(dump_pattern(seconds))))
+        << "dump: " << ::testing::PrintToString(dump) << "\n"
+        << "pattern: " << ::testing::PrintToString(dump_pattern(seconds)) << "\n"
+        << "problem: " << (dump_problem.empty() ? "none, a dump was found" : dump_problem) << "\n"
+        << raw_log();
 }
 
 TEST_F(IncomingCallTest, RingPlaysOnlyUntilTheAnswer) {
@@ -195,13 +228,13 @@
 
     call_with_id(u"AnswerCall", 0);
     ASSERT_TRUE(host.wait_for("Confirmed", 1, kEventTimeout)) << caller.diagnostics();
-    expect_ring_stopped(ring_view(), 0);
+    expect_ring_stopped(ring_view(), 0, "after the answer");
     // Stopping the ring only disconnects its slot from the speaker; the slot itself stays in
     // place.
     EXPECT_NE(app_settings.ring_slot, -1);
 
     ASSERT_TRUE(host.wait_for("CallIsDisconnected", 1, kEventTimeout)) << caller.diagnostics();
-    expect_ring_stopped(ring_view(), 0);
+    expect_ring_stopped(ring_view(), 0, "after the caller hung up");
     EXPECT_EQ(caller.wait(kSippTimeout), 0) << caller.diagnostics();
 }
 
@@ -229,7 +262,7 @@
     EXPECT_EQ(at_incoming.users, 1);
     EXPECT_EQ(at_incoming.playing[0], 1);
     EXPECT_TRUE(at_incoming.to_speaker);
-    expect_ring_stopped(ring_view(), 0);
+    expect_ring_stopped(ring_view(), 0, "after the caller cancelled");
     EXPECT_EQ(selected_call.load(), -1);
 
     EXPECT_EQ(names_of(host.events()),
@@ -282,7 +315,7 @@
     ASSERT_TRUE(host.wait_for("CallIsDisconnected", 1, kEventTimeout, &ended))
         << second.diagnostics();
     EXPECT_EQ(ended, "1; reason=603 (Decline); duration=0");
-    expect_ring_stopped(ring_view(), 1);
+    expect_ring_stopped(ring_view(), 1, "after call 1 was declined");
     EXPECT_EQ(second.wait(kSippTimeout), 0) << second.diagnostics();
 
     // The count covers the events of both calls, so call 0's disconnect is the second one.
@@ -290,7 +323,7 @@
         << first.diagnostics();
     EXPECT_EQ(ended, "0; reason=200 (Normal call clearing); duration=" +
                          std::to_string(kTalkMs / 1000));
-    expect_ring_stopped(ring_view(), 0);
+    expect_ring_stopped(ring_view(), 0, "after both calls ended");
     EXPECT_EQ(first.wait(kSippTimeout), 0) << first.diagnostics();
 }
 
@@ -308,8 +341,9 @@
         << caller.diagnostics();
     EXPECT_EQ(caller.wait(kSippTimeout), 0) << caller.diagnostics();
 
-    EXPECT_TRUE(host.events().empty());
-    expect_ring_stopped(ring_view(), 0);
+    EXPECT_TRUE(host.events().empty())
+        << "events: " << ::testing::PrintToString(names_of(host.events()));
+    expect_ring_stopped(ring_view(), 0, "after the caller cancelled, with no host connection");
     // The announcement is missing as well as the events; only the state lines are logged.
     const std::vector<std::string> expected_lines = {
         "Call 0 state changed to EARLY (180 Ringing)",
